The code that prints the litter and offspring tables repeats itself. The zero check for yearly ratios is spelled out three times. The English and Dutch line with the male and female headings has two separate calls. The two top-parent titles repeat the same sentence in each language, and the line of plus signs needs a layout and a string kept in the table routine. Two local constants also copy column counts that the year tables already name. Please state each of these once, so that a later change cannot miss a copy. The printed report must stay exactly as it is.

The two table routines print correctly as far as I can read them, so this is about repetition and not about a wrong result. The same small decisions are written out in several places, and each copy has to be kept in step by hand. I want each decision to have one home, while the report keeps the same bytes in both languages.

The clearest case is the yearly row of the litter table. `per_litter`, `litters_per_father` and `young_per_father` each test a count against zero, return `0.0f` if it is zero, and otherwise divide by that count cast to float. Only the numerator and the count differ. I put that rule in a helper, `ratio_or_zero`, which takes a float amount and a 32-bit count. The three named locals then have no job left, because the call in the row's item list already says what is divided by what.

The arithmetic stays the same. With 24 young, 5 litters and 2 fathers, the present lines compute 24/5, 5/2 and 24/2, and the row shows 4.80, 2.50 and 12.00. Under the new lines the calls are `ratio_or_zero(young_count, litters)`, `ratio_or_zero(static_cast<float>(litters), fathers)` and `ratio_or_zero(young_count, fathers)`, which perform the same three float divisions. The number of litters is still cast to float before it is divided, so no integer division slips in.

The zero case also needs checking. For a year with 12 young in 3 litters and no known father, the present code gives 4.00 for young per litter and 0.00 for both ratios over fathers. The helper receives 3 as the count in the first call and 0 in the other two, so it returns the same values. For a year without litters or fathers, all three counts passed are 0 and all three ratios are 0.00, as now.

I deliberately keep this helper away from the total line of the same table. The header documents that line as unguarded: no litter or no father prints what IEEE arithmetic gives. Using `ratio_or_zero` there would look tidy, but it would replace NaN or Infinity with 0 and so change the report. For that reason the comment on the helper speaks of yearly ratios only.

The second repetition is the heading line of the offspring table. It has an `if (en)` with two `write_free` calls, and its comment says that separate calls are needed because the languages take different words from the settings. That reason does not hold. `twin` chooses between any two `std::string_view` values, and `trimmed()` returns one, so the words can be chosen in the same way as the fixed texts. I pick the male and the female word first, then write one line with five items. The comment has to change too, and it keeps only the useful fact: plural forms in English, `male_word` and `female_word` in Dutch.

The spacing in that line is the easiest thing to damage. In English the text between the two words has ten blanks, a bar and eight blanks, while in Dutch it has nine blanks, a bar and nine blanks. The closing text has eight blanks before its bar in English and nine in Dutch. I carry these over as pairs inside `twin`, so if `male_word` is "reu", the Dutch line is still built from the same five texts in the same order. The views point into `settings`, which outlives the call, so nothing dangles.

The third repetition is in the blocks on the top parents. Both English titles end in "with the highest number of offspring in the population", and both Dutch ones end in "met de meeste nakomelingen in de populatie". Only the first word differs. I let `write_top_parent` receive that word as `who` and complete the sentence itself, as it already supplies the other labels in both languages. The calls then pass "Male" or "reu", and "Female" or "teef". The Dutch words remain dog words whatever the species, and the comment about that stays with the calls.

This turns the title from one free-format item into two. Free format places texts at their full width, and the neighbouring lines already rely on this when they print a label followed by a name or an id. The longest title, the English one for the female, is well below the 80 characters of a free-format line, so it should not wrap differently. I considered concatenating the two parts into a `std::string` first, but that would add a temporary for no gain. This is still the place where I most want an exact comparison of the output line.

The line of plus signs is printed before and after those blocks. Today `write_offspring_table` holds both the `A86` layout and the string of 86 plus signs, and repeats the `write_fixed` call. I move the layout and the string into `write_plus_line`, so that the two places where 86 occurs stand next to each other. The layout stays a function-local static, so it is still parsed only once.

The last duplicates are the constants. `kLargestSize` is 100 and `kOffspringColumns` is 6, but the year tables header already defines `kLargestLitterColumn` as 100 and `kOffspringStatColumns` as 6 for these same tables. If someone changed the shape there, the local copies would silently stay behind. I use the shared names and drop the local ones. The bound of the loop in `young_of_year` and the column count given to `check_report_table` keep their values, so an `offspring_stats` table that is too narrow is still rejected as before. I also drop the alias `s` for `settings`, which only the old heading line needs.

Neither public signature changes, so the population report and the subpopulation analysis need no adjustment. The tests should compare whole lines in both languages: a yearly row with all counts present, one with no fathers, the male and female heading line, both top-parent titles, and the plus lines around the blocks. The existing cases that expect `std::logic_error` must keep passing. I considered a shared helper for the two loops over birth years as well, but their bodies differ and the loop header is short, so a callback would make them harder to read.

@@ -20,9 +20,6 @@
 // the population-size table must have filled those sums first. The offspring table prints
 // ready-made statistics and ends with two blocks from write_top_parent. Row t of a table belongs
 // to birth year first_year + t - 1.
-constexpr int kLargestSize = 100;
-constexpr int kOffspringColumns = 6;
-
 
 // The young of one year's litters; litters of 100 or more count as 100.
 float young_of_year(const Table<std::int32_t>& litter_counts, int t) {
@@ -30,17 +27,33 @@
     // only at the end, so no rounding builds up along the way. Three litters of 4 and two of 6
     // give 12 + 12 = 24.
     long long young = 0;
-    for (int s = 1; s <= kLargestSize; ++s)
+    for (int s = 1; s <= kLargestLitterColumn; ++s)
         young += static_cast<long long>(s) * litter_counts(t, 2 + s);
     return static_cast<float>(young);
 }
 
-// Prints one parent's block as label and value pairs in free format. Only the title tells the male
-// block from the female one; the record's sex is not looked at.
-void write_top_parent(LineSink& report, bool english, std::string_view title,
+// A yearly ratio: amount per count. A year without litters or fathers prints 0 for the ratios
+// that would divide by it.
+float ratio_or_zero(float amount, std::int32_t count) {
+    return count == 0 ? 0.0f : amount / static_cast<float>(count);
+}
+
+// Prints the line of 86 plus signs that stands before and after the blocks on the top parents.
+void write_plus_line(LineSink& report) {
+    static const Layout kPlusLine = Layout::parse("A86");
+    const std::string plus(86, '+');
+    write_fixed(report, kPlusLine, {plus});
+}
+
+// Prints one parent's block as label and value pairs in free format. The title opens with who,
+// the word for a male or a female in the report's language. Only that word tells the male block
+// from the female one; the record's sex is not looked at.
+void write_top_parent(LineSink& report, bool english, std::string_view who,
                       const AnimalRecord& a) {
     write_blank_line(report);
-    write_free(report, {title});
+    write_free(report,
+               {who, twin(english, " with the highest number of offspring in the population",
+                          " met de meeste nakomelingen in de populatie")});
     write_free(report, {twin(english, "name: ", "naam: "), a.name});
     write_free(report, {"id-code: ", a.id});
     write_free(report, {twin(english, "Year of birth: ", "geboortejaar: "), a.birth_year});
@@ -82,16 +95,12 @@
         const std::int32_t litters = litter_counts(t, 1);
         const std::int32_t fathers = litter_counts(t, 2);
         const float young_count = young_of_year(litter_counts, t);
-        // A year without litters or fathers prints 0 for the ratios that would divide by it. With
-        // 24 young, 5 litters and 2 fathers the row shows 4.80 young per litter, 2.50 litters per
-        // father and 12.00 young per father.
-        const float per_litter = litters == 0 ? 0.0f : young_count / static_cast<float>(litters);
-        const float litters_per_father =
-            fathers == 0 ? 0.0f : static_cast<float>(litters) / static_cast<float>(fathers);
-        const float young_per_father =
-            fathers == 0 ? 0.0f : young_count / static_cast<float>(fathers);
+        // With 24 young, 5 litters and 2 fathers the row shows 4.80 young per litter, 2.50 litters
+        // per father and 12.00 young per father.
         write_fixed(report, kRow,
-                    {y, litters, per_litter, fathers, litters_per_father, young_per_father});
+                    {y, litters, ratio_or_zero(young_count, litters), fathers,
+                     ratio_or_zero(static_cast<float>(litters), fathers),
+                     ratio_or_zero(young_count, fathers)});
     }
     // Adds the litters over n_years rows, separately from the printing loop, so n_years has to
     // match the span first_year to last_year for the total to agree with the rows.
@@ -123,25 +132,22 @@
     // The pattern of mean, deviation and maximum occurs twice, for males in columns 1 to 3 and
     // females in 4 to 6. The widths add up to 8 + 24 + 24 = 56, the length of the rules.
     static const Layout kRow = Layout::parse("I8,2F8.2,F8.0,2F8.2,F8.0");
-    static const Layout kPlusLine = Layout::parse("A86");
-    check_report_table(offspring_stats, n_years, first_year, last_year, kOffspringColumns,
+    check_report_table(offspring_stats, n_years, first_year, last_year, kOffspringStatColumns,
                        "write_offspring_table", "offspring_stats");
     const bool en = settings.english;
-    const RunSettings& s = settings;
 
     write_blank_line(report);
     write_free(report, {twin(en, "     total number OFFSPRING/PARENT per year of birth of parents",
                              "     totaal aantal NAKOMELINGEN/OUDER per geboortejaar ouder")});
     write_rule(report, 56);
-    // The two languages need separate calls because they take different words from the settings:
-    // the plural forms in English, the male_word and female_word in Dutch.
-    if (en) {
-        write_free(report, {"  Y of           ", s.male_plural.trimmed(), "          |        ",
-                            s.female_plural.trimmed(), "        |"});
-    } else {
-        write_free(report, {"  geb.           ", s.male_word.trimmed(), "         |         ",
-                            s.female_word.trimmed(), "         |"});
-    }
+    // The heads take the plural forms in English, the male_word and female_word in Dutch.
+    const std::string_view males =
+        twin(en, settings.male_plural.trimmed(), settings.male_word.trimmed());
+    const std::string_view females =
+        twin(en, settings.female_plural.trimmed(), settings.female_word.trimmed());
+    write_free(report, {twin(en, "  Y of           ", "  geb.           "), males,
+                        twin(en, "          |        ", "         |         "), females,
+                        twin(en, "        |", "         |")});
     write_free(report, {twin(en, " birth   mean   st.dev.    max.|  mean  st.dev.    max.|",
                              "  jaar   gemid. st.dev.    max.| gemid. st.dev.    max.|")});
     write_rule(report, 56);
@@ -150,19 +156,12 @@
         const Table<float>& o = offspring_stats;
         write_fixed(report, kRow, {y, o(t, 1), o(t, 2), o(t, 3), o(t, 4), o(t, 5), o(t, 6)});
     }
-    const std::string plus(86, '+');
     write_free(report, {"   "});
-    write_fixed(report, kPlusLine, {plus});
+    write_plus_line(report);
     // The Dutch titles name the dog words whatever the species.
-    write_top_parent(report, en,
-                     twin(en, "Male with the highest number of offspring in the population",
-                          "reu met de meeste nakomelingen in de populatie"),
-                     top_male);
-    write_top_parent(report, en,
-                     twin(en, "Female with the highest number of offspring in the population",
-                          "teef met de meeste nakomelingen in de populatie"),
-                     top_female);
-    write_fixed(report, kPlusLine, {plus});
+    write_top_parent(report, en, twin(en, "Male", "reu"), top_male);
+    write_top_parent(report, en, twin(en, "Female", "teef"), top_female);
+    write_plus_line(report);
 }
 
 } // namespace tarmelo
